The two-monitor test ignores device names and only counts how many screens are primary. An inventory that marks the wrong screen as primary, or gives both screens the same name, would pass. The test should catch both mistakes, because a report must tell the screens apart.

The loop over the two monitors adds up the primary flags and collects each screen's size and position as text. After the loop, the count must be 1 and the sorted texts must equal the heads. Nothing connects the flag to a position, and `place->device` is never read. Two of the facts that identify a screen can therefore be wrong without a failure.

Take heads of 1920x1080 at 0,0 and 1920x1080 at 1920,0. If the inventory marks the second one as primary, `primaries` is still 1 and `sizes` still equals `heads`, so the present test passes. With the new checks, the primary's `left` is 1920 where 0 is expected, and the test fails. Similarly, if both screens are named `\\.\DISPLAY1`, nothing fails today, whereas the new comparison of the two names does.

For the primary I rely on the Windows rule that the desktop's origin is the top left corner of the primary monitor. I could put the flag into the size text instead, but the texts from `heads` carry no such mark, so the comparison would need an invented one. I check in one direction only: a primary must lie at 0,0. Together with the count of exactly one, that settles which screen is primary when the two screens lie at different positions. I do not claim that a screen at 0,0 must be primary, because that would also depend on the heads not overlapping.

For the names I check the `\\.\DISPLAY` prefix and that the two names differ. The number stays open, because these lines give no independent source for which number belongs to which head. Comparing `devices.front()` with `devices.back()` is safe: the monitor count is asserted to be 2 before the loop, and a missing place ends the test before the comparison is reached. The existing checks on count, size and position stay as they are, and the order of enumeration still does not matter.

@@ -86,9 +86,20 @@
   // Counted over both monitors, so that none or two marked as primary fails below.
   unsigned primaries = 0;
   std::vector<std::string> sizes;
+  std::vector<std::string> devices;
   for (const inventory::Monitor& monitor : *monitors) {
     ASSERT_TRUE(monitor.place.HasValue()) << inventory::FailureText(monitor.place.failure);
     primaries += monitor.place->primary ? 1 : 0;
+    // The desktop's origin is the primary's top left corner, so a flag on the wrong screen fails
+    // here although the count below would accept it.
+    if (monitor.place->primary) {
+      EXPECT_EQ(monitor.place->left, 0);
+      EXPECT_EQ(monitor.place->top, 0);
+    }
+    // Only the prefix is fixed; which number a screen gets is left open.
+    const std::string device = Narrow(monitor.place->device);
+    EXPECT_EQ(device.rfind("\\\\.\\DISPLAY", 0), 0u) << device;
+    devices.push_back(device);
     // Must be spelled exactly as XineramaHeads spells a head, for instance "1920x1080 at 1920,0".
     sizes.push_back(std::to_string(monitor.place->width) + "x" + std::to_string(monitor.place->height) +
                     " at " + std::to_string(monitor.place->left) + "," + std::to_string(monitor.place->top));
@@ -99,6 +110,8 @@
     ExpectRefreshReadOrExplained(monitor);
   }
   EXPECT_EQ(primaries, 1u);
+  // The device name is what tells one display from another, so the two screens must not share it.
+  EXPECT_NE(devices.front(), devices.back());
   // Both lists are sorted as text, so equal sets of screens compare equal.
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, heads);
